A dry run should leave the disk as it is, but when an unfinished run has left its journal, `-n` finishes the renames in that journal and so replaces database files. Someone who uses `-n` to look before acting gets the very change they wanted to preview.

With `-n` and a journal standing, we want a report instead. For each listed rename it should say whether it is done, still to do, or cannot be told, with file sizes where the result is found. It should then say what a real run would do and end successfully. Runs without `-n` must still finish the journal.

The problem is in one line of `RunFamily`. As soon as `Stands(journal)` is true, it returns `Recover(journal)`, and `s.n_flag` plays no part in that decision. `Recover` finishes the renames that an earlier run left, so a dry run started at that moment replaces database files. The dry run's own closing text, "Dry run: nothing was written.", states the promise that this path breaks.

The position of the journal test is right and has to stay. The comment above it explains why: a run stopped among its renames leaves targets standing, and testing for targets first would refuse the run that is meant to finish them. A dry run has the same difficulty, because those leftover targets would make it fail with "already exists" instead of explaining the situation. So I keep the test where it is and choose between two functions there: `DryRecover` with `-n`, `Recover` without it.

One alternative is to ignore the journal under `-n` and go on to the normal family report. I reject it because some members may already be replaced while others are not. Figures worked out from such a mixture would describe a family that no real run collects, since the next real run only finishes the journal. Refusing with an error would keep the disk safe, but it would withhold what the user asked for, namely what a run would do now.

The useful answer is therefore the state of each rename in the journal. A result is in one of three places: still under its target name, already under the member's name, or under neither. I model that as `ResultPlace`, and `LocateResult` works it out from `r.from` and `r.to`. The report calls these cases "to do", "done" and "unclear".

Whether a name exists is not enough to decide this. After an interruption somebody may have put another file under either name, and calling that file the result would be misleading. `BearsResult` therefore requires a regular file whose inode equals `r.inode` and whose header record carries the creation time `r.created`. `NameState` looks like a ready-made check, but it compares the device as well, and an identity read back from a journal probably carries no usable device number. That is why I compare the inode and the creation time directly.

The status has to come from `lstat`, as in `Stands`, so that a link in place of a file is seen as a link. `Stands` makes that call but throws the status away. I move the call into `NameStatus`, which hands the status back, and let `Stands` call it. The rules are the same: success means the name is taken, `ENOENT` means it is free, and any other error ends the run with "Can't continue: stat failed on %s". A dry run that cannot examine a file should stop in the same way rather than guess.

The target name is examined before the member name. If the target bears the result, the rename is to do. Only otherwise does the member name count as done. If the result were hard-linked under both names, the report would say "to do", which is the cautious answer because the target name is still there.

Sizes make the report more helpful, since the person is deciding whether to let the replacement happen. For a rename still to do, the report gives the result's size and the member's present size, and `Change` supplies the comparison. Suppose `/db/a~` is the listed result with 131072 bytes and `/db/a` has 65536 bytes. The new line reads "to do", then `/db/a~ (131072 bytes) over /db/a (65536 bytes)`, and ends with "65536 more than now". Under the present lines the same `-n` run goes into `Recover`, which announces that it is finishing the renames and sets about doing so.

As a second example, take a journal with two renames: the first already made, and the second as above. The first is reported as "done" with the size of the file that now bears the member's name. The totals line then reads "Renames: 1 done, 1 to do, 0 unclear". After it the report says that a run without `-n` would finish them, remove the journal and collect nothing, and the usual dry-run line closes the output.

The member's file can be missing while the result still waits under its target name. That is still a rename to do, but there is no present size to compare with, so the line says that no file stands at the member's name. Comparing with a size of 0 would print a growth figure that means nothing. If every listed rename is done and only the journal remains, the report shows 0 to do, and the closing sentence still holds because the journal has yet to be removed.

The unclear case needs careful wording. I do not want to claim exactly what `FinishRenames` does when neither name bears the listed result; its own checks should be read before anyone makes the message firmer. The report therefore says only that a run without `-n` may stop at an unclear rename, and advises looking at both files first. A file whose header cannot be read also ends up in this group, which is right, because its creation time cannot be confirmed.

`DryRecover` leaves `g_made` alone and does not hold interrupts off. It creates no results and starts no renames, so the interrupt and message code has nothing new to know about. It flushes standard output before `ReadJournal` and after each rename, so that the lines already worked out appear before any fatal message. I expect `ReadJournal` only to read, as its name says, and that is worth confirming.

The function returns 0, because the report is complete and the dry run has succeeded. The command line passes on the result of `RunFamily`, and the test support treats 0 as a completed run, so both can take this path as they are. The closing line moves into `EndDryRun`, which keeps its text the same for both kinds of dry run. The file's opening comment and the comment on `DryRun` also need to mention the journal case, or they would become wrong.

Tests should set up a journal with one rename made and one waiting, run with `-n`, and check that the journal, the target and both member files keep their inodes and contents. They should check the "done" and "to do" lines and the totals. A second case should put a foreign file under the target name while the member is still the old one, and expect "unclear". A third should follow the dry run with a run without `-n` and check that it still finishes the journal. An existing test that expects `-n` to finish a journal would contradict the wanted behaviour, so the journal tests need a look for that.

@@ -1,16 +1,18 @@
 /*
  * Carries a family run from its settings to the renamed results. RunFamily first looks for a
- * journal and, if one stands, only finishes its renames. Otherwise it finds the family, works out
- * references and places, and then either reports a dry run or collects each member into its
- * target, writes the journal and renames. g_made is shared with the message code and OnInterrupt:
- * it holds which results are unfinished and whether renames may have begun, so it has to change in
- * step with the disk.
+ * journal and, if one stands, only finishes its renames; a dry run only reports how far they have
+ * come. Otherwise it finds the family, works out references and places, and then either reports a
+ * dry run or collects each member into its target, writes the journal and renames. g_made is
+ * shared with the message code and OnInterrupt: it holds which results are unfinished and whether
+ * renames may have begun, so it has to change in step with the disk.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/retry.h"
@@ -31,14 +33,19 @@
 
 using image::Format;
 
-// Whether a file of that name stands (not what a link there leads to); ends the run when
-// it cannot be told.
+// The status of the file of that name (not of what a link there leads to); false when none
+// stands. Ends the run when it cannot be told.
+bool NameStatus(const std::string& name, struct stat* st) {
+  // lstat also succeeds on a link whose target is gone, so such a name counts as taken.
+  if (RetryOnEintr([&] { return g_sys.lstat(name.c_str(), st); }) == 0) return true;
+  if (errno != ENOENT) SystemErrorMessage("Can't continue: stat failed on %s", name.c_str());
+  return false;
+}
+
+// Whether a file of that name stands, by the rules of NameStatus.
 bool Stands(const std::string& name) {
   struct stat st;
-  // lstat also succeeds on a link whose target is gone, so such a name counts as taken.
-  if (RetryOnEintr([&] { return g_sys.lstat(name.c_str(), &st); }) == 0) return true;
-  if (errno != ENOENT) SystemErrorMessage("Can't continue: stat failed on %s", name.c_str());
-  return false;
+  return NameStatus(name, &st);
 }
 
 std::string Absolute(const std::string& path) {
@@ -67,8 +74,72 @@
   return Format("%llu more than now", static_cast<unsigned long long>(after - now));
 }
 
-// The dry run: the family, the order, and what each member's collection would write, made
-// by the collector itself in memory.
+// Where the result of a rename that a journal lists lies now: under its target name (the rename
+// is to do), under the member's name (it is done), or under neither.
+enum class ResultPlace { kTarget, kMember, kNeither };
+
+struct ListedRename {
+  ResultPlace place = ResultPlace::kNeither;
+  bool member_stands = false;
+  uint64_t result_bytes = 0;  // 0 when the result is under neither name
+  uint64_t member_bytes = 0;  // 0 when no file stands under the member's name
+};
+
+// Whether the file called name, of status st, is the result that r lists: the regular file of
+// that inode, with that creation time in its header, since an inode can be used again.
+bool BearsResult(const std::string& name, const struct stat& st, const Rename& r) {
+  DatabaseHeader header{};
+  return S_ISREG(st.st_mode) &&
+         static_cast<uint64_t>(st.st_ino) == static_cast<uint64_t>(r.inode) &&
+         image::ReadHeaderRecord(name, &header) && header.created_date == r.created;
+}
+
+ListedRename LocateResult(const Rename& r) {
+  ListedRename l;
+  struct stat target;
+  struct stat member;
+  const bool target_stands = NameStatus(r.from, &target);
+  l.member_stands = NameStatus(r.to, &member);
+  if (l.member_stands) l.member_bytes = static_cast<uint64_t>(member.st_size);
+  if (target_stands && BearsResult(r.from, target, r)) {
+    l.place = ResultPlace::kTarget;
+    l.result_bytes = static_cast<uint64_t>(target.st_size);
+  } else if (l.member_stands && BearsResult(r.to, member, r)) {
+    l.place = ResultPlace::kMember;
+    l.result_bytes = l.member_bytes;
+  }
+  return l;
+}
+
+// The line of a dry run on one rename of a journal.
+std::string RenameReport(const Rename& r, const ListedRename& l) {
+  const unsigned long long result_bytes = l.result_bytes;
+  const unsigned long long member_bytes = l.member_bytes;
+  switch (l.place) {
+    case ResultPlace::kTarget:
+      if (!l.member_stands) {
+        return Format("  to do    %s (%llu bytes) to %s, where no file stands\n", r.from.c_str(),
+                      result_bytes, r.to.c_str());
+      }
+      return Format("  to do    %s (%llu bytes) over %s (%llu bytes); %s\n", r.from.c_str(),
+                    result_bytes, r.to.c_str(), member_bytes,
+                    Change(l.member_bytes, l.result_bytes).c_str());
+    case ResultPlace::kMember:
+      return Format("  done     %s (%llu bytes)\n", r.to.c_str(), result_bytes);
+    case ResultPlace::kNeither:
+      break;
+  }
+  return Format("  unclear  %s to %s: neither name bears the result that the journal lists\n",
+                r.from.c_str(), r.to.c_str());
+}
+
+// The last line of every dry run.
+void EndDryRun() {
+  std::printf("Dry run: nothing was written.\n");
+}
+
+// The dry run when no journal stands: the family, the order, and what each member's collection
+// would write, made by the collector itself in memory.
 void DryRun(const Family& f, const Settings& s) {
   std::printf("The family of %s: %zu %s\n", f.members[0].path.c_str(), f.members.size(),
               f.members.size() == 1 ? "database" : "databases");
@@ -122,7 +193,33 @@
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
   }
-  std::printf("Dry run: nothing was written.\n");
+  EndDryRun();
+}
+
+// The dry run when a journal stands: how far its renames have come. The family is not looked
+// for, since some of its members may be replaced already and others not.
+int DryRecover(const std::string& journal) {
+  std::printf("%s: a run that did not finish left it; the renames it lists:\n", journal.c_str());
+  std::fflush(stdout);
+  const std::vector<Rename> renames = ReadJournal(journal);
+  size_t to_do = 0;
+  size_t done = 0;
+  for (const Rename& r : renames) {
+    const ListedRename l = LocateResult(r);
+    if (l.place == ResultPlace::kTarget) ++to_do;
+    if (l.place == ResultPlace::kMember) ++done;
+    std::fputs(RenameReport(r, l).c_str(), stdout);
+    std::fflush(stdout);
+  }
+  const size_t unclear = renames.size() - to_do - done;
+  std::printf("Renames: %zu done, %zu to do, %zu unclear\n", done, to_do, unclear);
+  if (unclear > 0) {
+    std::printf("A run without -n may stop at an unclear one: look at both its files first\n");
+  } else {
+    std::printf("A run without -n would finish them, remove the journal and collect nothing\n");
+  }
+  EndDryRun();
+  return 0;
 }
 
 // Finishes the renames of the journal that a run left.
@@ -166,8 +263,9 @@
   }
   const std::string journal = JournalName(top_file);
   // This comes before the tests for targets: a run stopped among its renames leaves targets
-  // standing, and testing those first would refuse the very run that is to finish them.
-  if (Stands(journal)) return Recover(journal);
+  // standing, and testing those first would refuse the very run that is to finish them. A dry run
+  // only reports on the journal, which the next run without -n finishes.
+  if (Stands(journal)) return s.n_flag ? DryRecover(journal) : Recover(journal);
   if (Stands(top_file + "~")) {
     SystemErrorMessage("Can't continue: %s already exists", (top_file + "~").c_str());
   }
